The canvas copy tests only ever key on white, whose three bytes are equal, so a copy that mixed up the key's red and blue would still pass. The random layer runs should also key one-to-one copies on arbitrary colours, while still covering white.

Scatter writes white into about a third of the pixels and a near miss with red 254 into some of the others. The random layer run then passes clWhite both to BrushCopy and to Expected. White is 0xFFFFFF, so it reads the same whichever end the bytes are taken from. A TColor holds blue in the high byte, while the canvas keeps a layer's key with red in the high byte, so there is a conversion that these inputs cannot check.

Take the key 0x0A64C8, which is blue 0x0A, green 0x64 and red 0xC8. If the canvas looked for 0xC8640A by mistake, a pixel of the key colour would arrive unchanged instead of in the brush colour. With clWhite the present lines cannot show this, because the swapped key is white again. With the new lines Scatter stores the bytes 0A 64 C8 for a keyed pixel and 0A 64 C9 for a near miss. The first must come out in the brush colour and the second must come out as it is.

I give Scatter a key parameter that defaults to clWhite. Random keys alone would hardly ever match a random pixel, so the scatter has to plant the same key that the copy uses. For white, flipping the lowest bit of red still gives 254, and the generator is called in the same order, so a call without a key produces the same pixels as today. I put the random key into the layer run rather than into a separate test because copies with different keys then lie over one another on one canvas, which also checks that each layer keeps its own key.

About half of the copies stay keyed on white and the others take a random 24-bit colour, chosen the way the run already chooses its brush. The extra draws shift the run's later random choices, but the seed is fixed, so a failure still repeats. The scaled branch takes its pixels from the canvas's own Surface, so it does not check the key itself; the one-to-one branch does, through Expected.

@@ -35,14 +35,15 @@
   return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Random pixels, a third of them the key colour white and some a near miss.
-void Scatter(TBitmap& b, std::mt19937& rng) {
+// Random pixels, a third of them the key colour and some a near miss.
+void Scatter(TBitmap& b, std::mt19937& rng, TColor key = clWhite) {
+  const uint8_t bgr[3] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
   for (int y = 0; y < b.Height() && b.Width() > 0; ++y) {
     uint8_t* row = static_cast<uint8_t*>(b.ScanLine(y));
     for (int x = 0; x < b.Width(); ++x) {
-      const bool white = rng() % 3 == 0, nearWhite = rng() % 5 == 0;
-      for (int k = 0; k < 3; ++k) row[3 * x + k] = white ? 255 : uint8_t(rng());
-      if (!white && nearWhite) row[3 * x] = row[3 * x + 1] = 255, row[3 * x + 2] = 254;
+      const bool keyed = rng() % 3 == 0, nearKey = rng() % 5 == 0;
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = keyed ? bgr[k] : uint8_t(rng());
+      if (!keyed && nearKey) row[3 * x] = bgr[0], row[3 * x + 1] = bgr[1], row[3 * x + 2] = uint8_t(bgr[2] ^ 1);
     }
   }
 }
@@ -89,8 +90,9 @@
     }
 }
 
-// Random fills, copies (one to one and scaled) and resizes: the canvas
-// against an image that takes each of them at once.
+// Random fills, copies (one to one and scaled, keyed on white or on a
+// random colour) and resizes: the canvas against an image that takes each
+// of them at once.
 TEST(CanvasLayers, ReadConvertAndFlattenAsIfDrawnAtOnce) {
   std::mt19937 rng(11);
   auto below = [&](int n) { return int(rng() % unsigned(n)); };
@@ -127,12 +129,14 @@
         default: {
           auto b = std::make_unique<TBitmap>();
           b->SetSize(below(w + 2), below(h + 2));
-          Scatter(*b, rng);
+          // White reads the same in either byte order; a random key does not.
+          const TColor key = below(2) == 0 ? clWhite : TColor(rng() & 0xFFFFFF);
+          Scatter(*b, rng, key);
           const int sx = below(7) - 3, sy = below(5) - 2;
           const bool scaled = below(4) == 0 && r.Width() > 1;
           const TRect source = scaled ? Rect(sx, sy, sx + r.Width() / 2, sy + r.Height())
                                       : Rect(sx, sy, sx + r.Width(), sy + r.Height());
-          canvas.BrushCopy(r, b.get(), source, clWhite);
+          canvas.BrushCopy(r, b.get(), source, key);
           if (scaled) {
             // Qt stretches the keyed source: take the canvas's word for the
             // pixels, and check the layers around them only.
@@ -142,7 +146,7 @@
           } else if (r.Width() > 0 && r.Height() > 0) {
             for (int y = std::max(0, r.Top); y < std::min(h, r.Bottom); ++y)
               for (int x = std::max(0, r.Left); x < std::min(w, r.Right); ++x)
-                model.setPixel(x, y, RgbOf(Expected(*b, source.Left + x - r.Left, source.Top + y - r.Top, clWhite,
+                model.setPixel(x, y, RgbOf(Expected(*b, source.Left + x - r.Left, source.Top + y - r.Top, key,
                                                     canvas.Brush.Color)));
           }
           bitmaps.push_back(std::move(b));
